UdevBus and GetVolumeFileSystem release their libudev and libblkid handles by hand at the end of the function. To reach that point, the code has to stay inside nested ifs and carry its result in a local variable. In GetVolumeFileSystem the probe setup, two identical value lookups and the choice of the shown file-system name are all tangled together. Make the handles release themselves on every way out, and make both functions read straight through. Results must stay as they are: the same bus strings, file-system names and error codes. This makes later changes to probing or naming safer.

UdevBus holds two references, the udev context and the device, and both are dropped by explicit calls near the bottom. GetVolumeFileSystem does the same with its probe: blkid_free_probe stands just before the final return. In both functions the cleanup dictates the shape of the code. Nothing may return between acquiring the handle and that last call, so each further step goes one level deeper, and the answer waits in bus or rc.

I find no leak on the ordinary paths today. The only early returns after an acquisition test a null handle, where there is nothing to free. The weakness is that correctness depends on nobody adding a return in the middle. There is one narrow exception: the string assignments can throw when memory runs out, and then the manual release calls are skipped. That is a side benefit of the change, not its reason.

GetVolumeFileSystem has a second problem, because it mixes three jobs. It configures the probe, reads TYPE and VERSION with the same declare, look up and null-check sequence written out twice, and translates the type into the name that users see. The translation is plain string logic, but it sits three levels deep between libblkid calls, so it is hard to review by itself.

The natural tool is std::unique_ptr with a custom deleter, and <memory> is already among the includes. I use one deleter, LibraryRelease, with an overload for each of the three handle types, and an alias LibraryPtr over it. Three separate deleter structs would also work, but they would repeat the same few lines for each type. A generic scope guard would be more machinery than three handles deserve. Keeping the manual calls and repeating them before each early return would remove the nesting, but it would multiply exactly the lines that are easy to forget.

blkid_probe is itself a typedef for a pointer, so the smart pointer needs the type it points to. I take that with std::remove_pointer_t<blkid_probe> rather than spelling the struct tag, which keeps the code on the name that the library documents. This needs <type_traits>. I also include <cctype>, because the name translation calls std::toupper and the code should not depend on another header bringing it in.

Release order matters a little, and it stays the same. In UdevBus the context is declared before the device, so destruction drops the device first and the context second, as the explicit calls do now. In GetVolumeFileSystem the File is opened before the probe is made, so the probe is freed while the descriptor is still open. The ID_BUS pointer probably belongs to the device, but the returned std::string is built from it before the locals are destroyed, so the text is copied in time.

With the handles owned, the nested conditions turn into early returns. A failed blkid_probe_set_device returns kErrInvalidData at once, and so does any nonzero answer from blkid_do_safeprobe. Those are the same codes as today, because rc starts at kErrInvalidData and changes only after a successful probe. A null probe still gives kErrNotEnoughMemory. The last line still turns an empty name into kErrInvalidData, which covers a probe that succeeds without reporting a type.

The two lookups become calls to ProbeValue, which returns an empty string when the value is absent, just as the two ternaries do now. The translation becomes FileSystemName, which takes the type and the version. I drop the separate ntfs branch there: upper-casing "ntfs" gives "NTFS", which is what that branch assigns. The exfat branch has to stay, because upper-casing would give "EXFAT" where "exFAT" is wanted. The vfat branch stays too, since its name comes from the version.

Take an image that libblkid reports as TYPE "vfat" and VERSION "FAT32". Today t and v receive those strings, the first branch sets out to "FAT32", and rc becomes kOk. Afterwards FileSystemName("vfat", "FAT32") returns "FAT32" and the function returns kOk. With no VERSION, both forms give "FAT". For TYPE "ntfs", the present code assigns the literal "NTFS", while the new code reaches the upper-casing loop and arrives at the same text.

For an image in which nothing is recognised, blkid_do_safeprobe gives a nonzero answer. The present code skips the inner block, frees the probe and returns 13 with out empty. The new code returns 13 directly, the smart pointer frees the probe, and out is still empty from the clear at the top. On the udev side, a device whose ID_BUS is "usb" yields "usb" in both forms, and an unknown device yields an empty string in both.

Callers need no change, since no signature moves. The disk image writer compares the result of GetVolumeFileSystem with kOk, and the sector source test compares the exact return code, so the codes have to be preserved literally and not merely as success or failure. The new helpers go into the unnamed namespace, so they add nothing that another file could link against or collide with.

A test should pin behaviour through GetVolumeFileSystem, because the helpers are private to this file. Useful cases are a FAT image with its version name, an NTFS image now that its branch is gone, an exFAT image for its mixed case, an ext4 image for "EXT4", and a blank image that gives 13 and an empty name. Some of these probably exist in the sector source test already, which still has to be checked. UdevBus depends on the machine's udev database, so I would rely on review there rather than on a fixed expectation.

@@ -18,14 +18,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <type_traits>
 
 #include "platform/errors.h"
 #include "platform/file.h"
 
 namespace aq {
 namespace {
+
+// Gives a libudev or libblkid handle back to its library when the owner goes out of scope.
+struct LibraryRelease {
+  void operator()(struct udev* u) const { udev_unref(u); }
+  void operator()(struct udev_device* d) const { udev_device_unref(d); }
+  void operator()(blkid_probe pr) const { blkid_free_probe(pr); }
+};
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryRelease>;
 
 // Only the first line is kept, trailing newlines and spaces stripped; a file that cannot be opened
 // reads as empty, so an unbacked loop device is skipped and a missing removable flag counts as not
@@ -41,17 +52,30 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::string UdevBus(const std::string& name) {
-  struct udev* u = udev_new();
+  const LibraryPtr<struct udev> u(udev_new());
   if (!u) return {};
-  std::string bus;
   // Both udev references are released before returning; an unknown device or one without ID_BUS
   // yields an empty bus.
-  if (struct udev_device* d = udev_device_new_from_subsystem_sysname(u, "block", name.c_str())) {
-    if (const char* v = udev_device_get_property_value(d, "ID_BUS")) bus = v;
-    udev_device_unref(d);
-  }
-  udev_unref(u);
-  return bus;
+  const LibraryPtr<struct udev_device> d(udev_device_new_from_subsystem_sysname(u.get(), "block", name.c_str()));
+  if (!d) return {};
+  const char* v = udev_device_get_property_value(d.get(), "ID_BUS");
+  return v ? v : "";
+}
+
+// A value the finished probe found, empty when it has none of that name.
+std::string ProbeValue(blkid_probe pr, const char* name) {
+  const char* value = nullptr;
+  blkid_probe_lookup_value(pr, name, &value, nullptr);
+  return value ? value : "";
+}
+
+// The name the disk list shows for a libblkid TYPE and VERSION; empty for an empty type.
+std::string FileSystemName(std::string type, const std::string& version) {
+  if (type == "vfat") return version.empty() ? "FAT" : version;  // "FAT12", "FAT16", "FAT32"
+  if (type == "exfat") return "exFAT";
+  // Other types are shown upper-cased, so "ntfs" becomes "NTFS" and "ext4" becomes "EXT4".
+  for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return type;
 }
 
 }  // namespace
@@ -159,38 +183,16 @@
   out.clear();
   File file;
   if (int rc = file.Open(deviceOrImage, OpenMode::kReadMedium)) return rc;
-  const int fd = file.fd();
-  blkid_probe pr = blkid_new_probe();
+  const LibraryPtr<std::remove_pointer_t<blkid_probe>> pr(blkid_new_probe());
   if (!pr) return kErrNotEnoughMemory;
-  int rc = kErrInvalidData;
   // A size of 0 lets the probe run from offset to the end of the device or image.
-  if (blkid_probe_set_device(pr, fd, static_cast<blkid_loff_t>(offset), 0) == 0) {
-    blkid_probe_enable_superblocks(pr, 1);
-    blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
-    // Any other answer (nothing found, or an ambiguous result) leaves rc at kErrInvalidData.
-    if (blkid_do_safeprobe(pr) == 0) {
-      const char* type = nullptr;
-      const char* version = nullptr;
-      blkid_probe_lookup_value(pr, "TYPE", &type, nullptr);
-      blkid_probe_lookup_value(pr, "VERSION", &version, nullptr);
-      std::string t = type ? type : "";
-      std::string v = version ? version : "";
-      if (t == "vfat") {
-        out = v.empty() ? "FAT" : v;  // "FAT12", "FAT16", "FAT32"
-      } else if (t == "ntfs") {
-        out = "NTFS";
-      } else if (t == "exfat") {
-        out = "exFAT";
-      } else {
-        // Other types are shown upper-cased, so "ext4" becomes "EXT4".
-        for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        out = t;
-      }
-      rc = out.empty() ? kErrInvalidData : kOk;
-    }
-  }
-  blkid_free_probe(pr);
-  return rc;
+  if (blkid_probe_set_device(pr.get(), file.fd(), static_cast<blkid_loff_t>(offset), 0) != 0) return kErrInvalidData;
+  blkid_probe_enable_superblocks(pr.get(), 1);
+  blkid_probe_set_superblocks_flags(pr.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
+  // Nonzero means nothing was found, the result is ambiguous, or the probe failed.
+  if (blkid_do_safeprobe(pr.get()) != 0) return kErrInvalidData;
+  out = FileSystemName(ProbeValue(pr.get(), "TYPE"), ProbeValue(pr.get(), "VERSION"));
+  return out.empty() ? kErrInvalidData : kOk;
 }
 
 }  // namespace aq
